The code that swaps the operator's print set-up for the run's own and later puts it back spells out the same three user slot fields for each write. State that field list for writing once, so the switch to the screen and the restore can't drift apart. Behaviour stays the same.

`keep_print_setup` copies `printer`, `print_flags` and `print_connection` from `sys_slot` into `kept_print_setup`. When the printer or the connection is 0, it then sets all three fields to 1. `restore_print_setup` assigns the same three fields again from the kept values. The two groups of assignments differ only in where the values come from. If the set-up ever gained a field, someone could extend one group and forget the other, and the operator would then get back a slot that is partly the run's own.

The cause is that the struct has no name. It exists only as the type of `kept_print_setup`, so a function has no type name by which to take a print set-up as a parameter. I give the type a name, `slot_print_setup`, and let one function, `put_print_setup`, write such a value to the slot. The screen set-up then becomes a value with designated initializers, which also shows which 1 is which. I considered a scope guard that restores in its destructor. However, `restore_print_setup` is a separate function that can be called at a chosen moment, and a guard would tie the restore to the end of a scope. The plain function keeps that freedom. The read from the slot stays as it is, because it occurs only once.

Take a slot with printer 0, flags 4 and connection 2. Today the kept record becomes 0, 4, 2, the slot becomes 1, 1, 1, and the restore writes 0, 4, 2 back. With the shared function the values are the same at each step, and the fields are written in the same order. A slot with printer 3, flags 2 and connection 1 fails the condition, so it is left alone, and the restore writes 3, 2, 1 over equal values.

The condition itself does not change, so flags of 0 alone still do not trigger the switch to the screen. A test should pin down both example slots, before and after the restore, and a slot where only the connection is 0. Everything that changes sits in the unnamed namespace, so the caller of `chk_run` notices nothing.

@@ -20,27 +20,32 @@
     scr_exit(0);
 }
 
-/// The operator's print set-up, while reports go where this run sends them.
-struct {
+/// The fields of the user slot that say where reports go.
+struct slot_print_setup {
     std::uint16_t printer;
     std::uint8_t flags;
     std::uint8_t connection;
-} kept_print_setup;
+};
+
+/// The operator's print set-up, while reports go where this run sends them.
+slot_print_setup kept_print_setup;
+
+void put_print_setup(const slot_print_setup &setup) {
+    sys_slot.printer = setup.printer;
+    sys_slot.print_flags = setup.flags;
+    sys_slot.print_connection = setup.connection;
+}
 
 /// Reports go to the screen until a printer has been chosen.
 void keep_print_setup() {
     kept_print_setup = {sys_slot.printer, sys_slot.print_flags, sys_slot.print_connection};
     if (sys_slot.printer == 0 || sys_slot.print_connection == 0) {
-        sys_slot.printer = 1;
-        sys_slot.print_flags = 1;
-        sys_slot.print_connection = 1;
+        put_print_setup({.printer = 1, .flags = 1, .connection = 1});
     }
 }
 
 void restore_print_setup() {
-    sys_slot.printer = kept_print_setup.printer;
-    sys_slot.print_flags = kept_print_setup.flags;
-    sys_slot.print_connection = kept_print_setup.connection;
+    put_print_setup(kept_print_setup);
 }
 
 /// Warns the programs that come after this one when the labels were not proved sound.
